The fake storage treats card paths differently from the contract in storage.h, so host tests can pass on code that fails on the card. Bring these points in line:

- Names are looked up without regard to letter case, also by fake_storage_host_path, and keep the case they were created with.
- "/assets" works like "/data", and path comparisons resolve both.
- Characters the card forbids in names give FSE_INVALID_NAME.
- storage_common_replace gives the file the requested name, refuses two different partitions with FSE_INVALID_NAME and refuses directories with FSE_DENIED.

Paths that already match exactly must keep finding the same entries.

The fake exists so that toolbox and service tests can run on a host folder without the storage service. Its value depends on answering as the service would. storage.h says that letter case is ignored when names are looked up, but host returns storage->root + path and leaves the lookup to the host file system. On a case-sensitive host, "Dir" and "dir" are then two different entries.

The file is already half way there. canonical lowers its keys, so "/ext/Dir/" and "/ext/dir" share one entry in Storage::open. The open rules therefore treat both spellings as one path, while the calls that touch the host treat them as two. That mismatch is the core of the problem, and it belongs in host, because that function turns a card path into a host path.

Take a folder that holds "Config.txt" and a read of "/ext/config.TXT" with FSOM_OPEN_EXISTING. Today host yields the root followed by "/ext/config.TXT", ::open fails with ENOENT on a case-sensitive host, and the caller gets FSE_NOT_EXIST. With the search, host yields the root followed by "/ext/Config.txt" and the open succeeds, as it does on the card.

The reverse mistake is worse, because it hides bugs. If "/ext/logs" exists, storage_common_mkdir on "/ext/LOGS" creates a second folder today and returns FSE_OK. The card has only one such name and returns FSE_EXIST. Once host returns the existing "/ext/logs", ::mkdir fails with EEXIST and the result is right without any special case in the mkdir function.

One simple alternative is to lower every host path. That would lose the case in which a name was created, so listings would show names that nobody wrote. It would also miss files that a test puts into the host folder under mixed-case names. Searching the folder keeps the stored spelling, so I prefer it.

The search goes component by component, since a folder in the middle of a path can differ in case as well. For each name, stored_name first asks for the exact spelling and reads the folder only if that is missing. Before any of this, host checks the whole path as given and returns it at once when it exists. Paths that are spelled correctly therefore cost one extra lstat, and they find the same entry as before even when the host folder contains two spellings side by side. If only other spellings exist, the smallest in byte order wins, so the result does not depend on the order in which the host lists entries.

A name without any match is kept as given, which is what creating a file needs. Empty components add only their slash, so a trailing slash survives. fake_storage_host_path passes its path on without calling valid, so host must also cope with an empty path or one that does not start with a slash; it returns root plus path for those, as it does now. The animation and lottie test helpers obtain host paths through this function, and they should see the same entry as the card calls.

storage_file_open calls host twice today, once for ::stat and once for ::open. With a search behind the call, I compute the path once, so that the directory check and the open certainly concern the same entry. In storage_common_mkdir the call has to stay after before_mkdir, because the hook stands for another writer that may create the folder in a different case. The call is already placed there, so only the comment needs to explain why that matters.

storage_common_replace needs more care. If it only used the found target, replacing "/ext/a.txt" with "/ext/A.txt" would rename the file to itself and leave the old spelling, although that call changes the case today. So the function first renames onto the entry that host found, and then, if the last name is spelled differently, renames that entry to the requested spelling. For a temporary file that replaces "/ext/CONFIG.txt" while "Config.txt" exists, the present code leaves two files. The new code leaves one, named "CONFIG.txt", with the new content.

The second rename needs the found folder combined with the given last name. Lowering single bytes never changes the length of a name, so the found path and the given one have equally long tails. named_as_given can therefore cut the tail by length and needs no second search.

The same function is looser than its contract in two more ways. ::rename moves a file from "/ext" to "/bkp" without complaint when both lie on one host file system, and it renames directories. storage.h demands FSE_INVALID_NAME for the first and FSE_DENIED for the second. I check the partitions together with valid, and the directories after the source has been found, so a missing source still gives FSE_NOT_EXIST.

resolve_alias knows only "/data", so "/assets/icon" reaches valid unchanged and is refused. A small table with both names and their folders handles this with one rule: for an appid "app", "/assets/icon" becomes "/ext/apps_assets/app/icon". storage_common_equivalent_path and storage_common_is_subdir pass raw text to canonical, so "/data/x" and "/ext/apps_data/app/x" count as different although they name one entry. Resolving the alias before canonical corrects both, and paths without an alias compare as before.

valid looks only at the beginning of a path, so "/ext/a:b" is accepted and the host creates it. The card refuses the characters " * : < > ? \ | and control characters with FSE_INVALID_NAME, and valid is the right place because its callers already return that error. The check reads unsigned char values, so bytes of UTF-8 names above 0x7F are not mistaken for control characters. A test that relies on such a name today will fail, but it would fail on the card as well; I expect there is none, which still has to be checked.

Tests should pin down an open and a stat through a different spelling, including a differently spelled parent folder, and FSE_EXIST from mkdir for a name that exists in another case. For replace they should cover a change of case alone, a target in another case that leaves exactly one entry, a directory on either side, and two partitions. One "/assets" path, one comparison of an alias with its full path and one forbidden character complete the set. An exact spelling next to a variant in the same host folder is also worth a case, because it shows that exact matches come first.

@@ -1,7 +1,10 @@
 /*
  * Carries out the storage client's calls as POSIX and std::filesystem operations on a host folder.
- * A card path is first resolved by resolve_alias, then checked by valid, and only then put behind
- * the root by host. Opening a file or directory enters its canonical path in Storage::open through
+ * A card path is first resolved by resolve_alias, then checked by valid, and only then turned into
+ * a host path by host. The card ignores letter case when it looks up a name, but keeps the case in
+ * which the name was created. The host may tell "Dir" from "dir", so host searches for the entry
+ * that is meant and takes a name as it was given only when there is no such entry.
+ * Opening a file or directory enters its canonical path in Storage::open through
  * claim, and closing takes it out through release; remove and replace look in the same map and
  * refuse paths that are in it. File calls leave their outcome in File::error, while the
  * storage_common calls return it. Nothing is locked, so all calls have to come from one thread.
@@ -49,7 +52,8 @@
 }
 
 // Makes the key for the open map: "/ext/Dir/" and "/ext/dir" both become "/ext/dir" and so share
-// one entry. Only keys are lowered; host paths keep the case they were given. A lone "/" is kept.
+// one entry. Only keys are lowered; host paths keep the case of the entry that host finds, or the
+// given one for a new name. A lone "/" is kept.
 std::string canonical(std::string path) {
     while(path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -57,21 +61,60 @@
     return lower(path);
 }
 
+// The printable characters that the card allows in no name.
+constexpr char kForbidden[] = "\"*:<>?\\|";
+
+// The slash is not in the list, so a whole path can be checked at once.
+bool card_characters(const std::string& path) {
+    // With a plain char, the bytes of a UTF-8 name could be negative and would pass for control
+    // characters.
+    return std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || std::strchr(kForbidden, c) != nullptr;
+    });
+}
+
 bool valid(const std::string& path) {
+    if(!card_characters(path)) {
+        return false;
+    }
     // rfind(prefix, 0) == 0 means "starts with". The slash in the prefix keeps "/extra" out, and
     // the comparison minds case, so "/EXT" is refused.
     return path == "/ext" || path == "/bkp" || path.rfind("/ext/", 0) == 0 || path.rfind("/bkp/", 0) == 0;
 }
 
-// "/data" is the calling thread's folder under "/ext/apps_data", as the service resolves it.
+// The partition of a path that valid() accepts: "/ext" and "/bkp" are both four characters long.
+std::string partition_of(const std::string& path) {
+    return path.substr(0, 4);
+}
+
+// A short name for a folder of the calling thread's application. `folder` holds one subfolder per
+// appid and ends with a slash, so the appid can follow it directly.
+struct Alias {
+    const char* name;
+    const char* folder;
+};
+
+constexpr Alias kAliases[] = {
+    {"/data", "/ext/apps_data/"},
+    {"/assets", "/ext/apps_assets/"},
+};
+
+// Replaces "/data" and "/assets" at the start of a path, as the service resolves them. Other paths
+// come back as they are.
 std::string resolve_alias(const char* path) {
     // A null path becomes an empty one, which valid() then refuses, so callers need no null check
     // of their own.
     const std::string text(path != nullptr ? path : "");
-    if(text == "/data" || text.rfind("/data/", 0) == 0) {
-        // substr(5) drops "/data" and keeps the slash after it: for an appid "app", "/data/x"
-        // becomes "/ext/apps_data/app/x" and "/data" becomes "/ext/apps_data/app".
-        return "/ext/apps_data/" + std::string(vexo_thread_get_appid(vexo_thread_get_current_id())) + text.substr(5);
+    for(const Alias& alias : kAliases) {
+        const std::string name(alias.name);
+        // The slash keeps "/database" from being taken for something below "/data".
+        if(text != name && text.rfind(name + "/", 0) != 0) {
+            continue;
+        }
+        // substr drops the alias and keeps the slash after it: for an appid "app", "/data/x"
+        // becomes "/ext/apps_data/app/x" and "/assets" becomes "/ext/apps_assets/app".
+        return alias.folder + std::string(vexo_thread_get_appid(vexo_thread_get_current_id())) +
+               text.substr(name.size());
     }
     return text;
 }
@@ -96,8 +139,65 @@
 
 namespace {
 
+// Whether the host has an entry under this path. lstat does not follow links, so a link whose
+// target is missing counts as an entry too.
+bool host_has(const std::string& host_path) {
+    struct stat st;
+    return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// The spelling under which the host folder holds `name`, or `name` itself when no entry matches.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    // The exact spelling goes first: a host folder can hold both "Dir" and "dir".
+    if(host_has(folder + "/" + name)) {
+        return name;
+    }
+    const std::string wanted = lower(name);
+    std::string found;
+    std::error_code ec;
+    // A missing folder sets ec and ends the loop before its first round, so the name stays as it
+    // was given and the host call that follows reports the error.
+    for(fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // The host lists entries in no fixed order, so among several matches the smallest is taken
+        // to get the same answer every time.
+        if(lower(candidate) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The host path of the entry that a card path names in any letter case. Only the case of the names
+// can differ from root + path, never the length.
 std::string host(Storage* storage, const std::string& path) {
-    return storage->root + path;
+    const std::string as_given = storage->root + path;
+    // Most paths are spelled as they are stored and need no search. A path without a leading slash
+    // can only come from fake_storage_host_path, which does not check it.
+    if(path.empty() || path.front() != '/' || host_has(as_given)) {
+        return as_given;
+    }
+    std::string found = storage->root;
+    // `at` is always the index of a slash, and the name after it reaches to the next slash or to
+    // the end. An empty name, as after a trailing slash, adds just its slash.
+    size_t at = 0;
+    while(at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string name = stored_name(found, path.substr(at + 1, end - at - 1));
+        found += "/" + name;
+        at = end;
+    }
+    return found;
+}
+
+// Takes the folder from `found`, which is host()'s answer for `path`, and the last name from `path`
+// itself: "<root>/ext/Dir/a" and "/ext/dir/A" give "<root>/ext/Dir/A".
+std::string named_as_given(const std::string& found, const std::string& path) {
+    // Slashes at the end belong to the last name, so the search for its start begins before them.
+    const size_t start = path.rfind('/', path.find_last_not_of('/'));
+    const std::string last = path.substr(start);
+    // Both paths end in a part of this length, because host changes nothing but letter case.
+    return found.substr(0, found.size() - last.size()) + last;
 }
 
 // Must follow the failed call directly, before anything else can change errno. ENOTDIR counts as
@@ -183,6 +283,8 @@
 }
 
 std::string fake_storage_host_path(Storage* storage, const std::string& path) {
+    // The same search as for the card calls, so a test that prepares or checks a file on the host
+    // gets the entry those calls use. The path is neither checked nor resolved as an alias.
     return host(storage, path);
 }
 
@@ -289,15 +391,18 @@
         flags |= O_CREAT | O_TRUNC;
         break;
     }
+    // Looked up once, so that the check and the open below concern the same entry. An existing file
+    // is found in any letter case and keeps its name, even when it is truncated.
+    const std::string target = host(file->storage, path);
     struct stat st;
     // Checked separately because POSIX lets a directory be opened for reading, which would hand
     // out a file handle on a folder.
-    if(::stat(host(file->storage, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if(::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         file->error = open_mode == FSOM_CREATE_NEW ? FSE_EXIST : FSE_DENIED;
         release(file);
         return false;
     }
-    file->fd = ::open(host(file->storage, path).c_str(), flags, 0644);
+    file->fd = ::open(target.c_str(), flags, 0644);
     if(file->fd < 0) {
         // errno is translated before release(), whose map operations may change it.
         file->error = errno_error();
@@ -497,15 +602,35 @@
 FS_Error storage_common_replace(Storage* storage, const char* old_card_path, const char* new_card_path) {
     const std::string old_path = resolve_alias(old_card_path);
     const std::string new_path = resolve_alias(new_card_path);
-    if(!valid(old_path) || !valid(new_path)) {
+    // The card cannot rename from one partition to the other. On the host both are folders below
+    // the same root, where rename would simply work.
+    if(!valid(old_path) || !valid(new_path) || partition_of(old_path) != partition_of(new_path)) {
         return FSE_INVALID_NAME;
     }
     if(storage->open.count(canonical(old_path)) != 0 || storage->open.count(canonical(new_path)) != 0) {
         return FSE_ALREADY_OPEN;
     }
+    const std::string source = host(storage, old_path);
+    const std::string target = host(storage, new_path);
+    struct stat st;
+    // The source is checked first, so a missing one gives FSE_NOT_EXIST whatever the target is.
+    if(::stat(source.c_str(), &st) != 0) {
+        return errno_error();
+    }
+    // Only files can be replaced, while POSIX would also rename a directory. A target that does not
+    // exist is fine.
+    if(S_ISDIR(st.st_mode) || (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        return FSE_DENIED;
+    }
     // rename puts the old file in the place of an existing new one in a single step, so the target
-    // need not be removed first.
-    return ::rename(host(storage, old_path).c_str(), host(storage, new_path).c_str()) == 0 ? FSE_OK : errno_error();
+    // need not be removed first. If both paths name the same entry, this does nothing.
+    if(::rename(source.c_str(), target.c_str()) != 0) {
+        return errno_error();
+    }
+    // The file now has the spelling of the entry it replaced. With "Config" on the host and
+    // "/ext/CONFIG" as the new path, it still has to become "CONFIG".
+    const std::string named = named_as_given(target, new_path);
+    return named == target || ::rename(target.c_str(), named.c_str()) == 0 ? FSE_OK : errno_error();
 }
 
 FS_Error storage_common_mkdir(Storage* storage, const char* card_path) {
@@ -516,7 +641,8 @@
         return FSE_INVALID_NAME;
     }
     // If the hook creates the directory itself, the mkdir below fails with EEXIST and the caller
-    // sees FSE_EXIST.
+    // sees FSE_EXIST. host has to search after the hook has run, so that a directory the hook made
+    // in another letter case is found as well.
     if(storage->before_mkdir) storage->before_mkdir(path);
     return ::mkdir(host(storage, path).c_str(), 0755) == 0 ? FSE_OK : errno_error();
 }
@@ -537,12 +663,15 @@
 }
 
 bool storage_common_equivalent_path(Storage*, const char* path1, const char* path2) {
-    return canonical(path1) == canonical(path2);
+    // Aliases are resolved first: "/data/x" and the full path below "/ext/apps_data" name the same
+    // entry.
+    return canonical(resolve_alias(path1)) == canonical(resolve_alias(path2));
 }
 
 bool storage_common_is_subdir(Storage*, const char* parent, const char* child) {
-    const std::string p = canonical(parent);
-    const std::string c = canonical(child);
+    // With the aliases resolved, "/data/x" lies below "/ext" as well as below "/data".
+    const std::string p = canonical(resolve_alias(parent));
+    const std::string c = canonical(resolve_alias(child));
     // A path counts as its own subdirectory. The added slash keeps "/ext/ab" from counting as
     // lying below "/ext/a".
     return c == p || c.rfind(p + "/", 0) == 0;
